The settings asset tests spell out how text is read and how a mistake is detected at each place that needs it. Each read repeats the settings type's name as a string, and the check for authoring errors is a loop fixed to `BoardConfig`. Because of that, the misspelt key inside the `viewport` group gets a weaker check: any `AssetError` passes, whatever asset or key it names. Please state these steps once for any settings type, and hold the nested case to the same standard as the top-level ones. A failing rejection should also show which text caused it.

The reading test does two things several times over: it turns JSON text into a settings object, and it confirms that bad text is refused with a useful error. Both are written out by hand at each use. The `ShopConfig` read, the `SparvoGameplayConfig` read, the `BoardConfig` loop and the final `EXPECT_THROW` all call `Engine::EditorAssets::FromText` with a type argument followed by the same type's name as a string literal.

That pairing of type and literal carries no information, and nothing ties the two halves together. If someone copies the `ShopConfig` line for another type and forgets the string, the read still works and the object has the wrong name. In the error cases the wrong name would end up in the `AssetError` too. The name is always the simple type name, which is also how `SingletonAsset` finds its packaged resource, through `Engine::SimpleTypeName<T>()`.

The rejection check has a more serious weakness. The local `Case` struct, the range-for and the try/catch exist to compare both `Asset()` and `Key()`, but the body names `BoardConfig` directly, so it cannot serve another type. The nested case needs `SparvoGameplayConfig`, and it therefore falls back to `EXPECT_THROW`, which looks at the exception type alone. An error that blamed the wrong key, or dropped the group from the path, would pass there.

I put two function templates near the top of the anonymous namespace. `ReadText<T>` takes the text and calls `FromText<T>` with the simple type name. `ExpectRejected<T>` takes the text and the expected key, reads through `ReadText<T>`, and checks the asset name and the key of the `AssetError`. With both in place, the struct and the loop have no remaining purpose, and each mistake becomes one call that shows the type, the text and the key side by side.

I considered keeping the loop and giving `Case` a function pointer or a name field, so that it could cover a second type. That adds machinery to a table of four rows, and the type would still be stated twice. A typed test suite does not fit either, because each type has its own keys and its own bad texts, so little would be shared between the instances. A plain template is the smallest thing that varies by type and keeps the inputs at the point of use.

For the misspelt top-level key, take the text `{"defaultTouchRadus": 3}`. Under the present lines the loop reads it as `BoardConfig`, catches the error and compares the asset with `BoardConfig` and the key with `defaultTouchRadus`. Under the new lines `ExpectRejected<BoardConfig>` makes the same two comparisons with the same values, since the simple type name of `BoardConfig` is that same string. The other two `BoardConfig` cases carry over in the same way, so no check on them is lost.

For the nested text `{"viewport": {"minScal": 1}}`, the present `EXPECT_THROW` accepts any `AssetError`, including one whose key is `viewport` or empty. The new call expects the asset `SparvoGameplayConfig` and the key `viewport.minScal`. That key follows from the documented contract of `AssetError`, whose key is the member's path in the asset, and of `AssetReader`, whose paths join an object and its member with a dot. The reader of the group probably goes through a nested `AssetReader` that carries this path, because the documented form leaves little room for another result.

Failure output needs some thought once the checks sit in a shared function, because a failed comparison would point at a line inside the helper and not at the case. `SCOPED_TRACE(text)` attaches the offending JSON to every failure raised in the helper. This also improves on the loop, which prints the text only when a mistake is accepted and leaves it out when the asset or key differs.

The explicit failure after the read has to stay. Without it, a reader that accepted bad text would leave the try block quietly and the test would pass with nothing checked. I keep the comment that explains this and move it with the statement. An exception of another type still fails the test, because the helper catches `Engine::AssetError` alone and anything else escapes to the test framework.

Comparing `Asset()` with `SimpleTypeName<T>()` might look circular, since the same call supplies the name for the read. The loop has the same property today, because it passes the literal `BoardConfig` and then expects it back. What the check establishes is that the error reports the name it was given, and that holds either way. Passing the name as a further argument would only bring the repetition back.

The two successful reads change only in how they are called: the JSON is identical, so the expectations after them are untouched. The includes gain `<memory>` for the returned `std::shared_ptr` and `engine/core/type_name.h` for `SimpleTypeName`, because the file now uses both directly. The comment above the nested case should also say that the reported key includes its group, since that is what the case now pins down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/type_name.h"
 #include "engine/io/editor_asset.h"
 #include "gameplay/config/settings_assets.h"
 #include "tests/support/engine_test.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace Velmo::Gameplay::Sparvo;
+
+// Reads a T from a text, under the name that its packaged resource has.
+template <class T>
+std::shared_ptr<T> ReadText(const char* text) {
+  return Engine::EditorAssets::FromText<T>(Engine::SimpleTypeName<T>(), text);
+}
+
+// Checks that reading the text as a T throws an AssetError naming the asset and the key, which is
+// the member's path in the asset.
+template <class T>
+void ExpectRejected(const char* text, const char* key) {
+  SCOPED_TRACE(text);
+  try {
+    ReadText<T>(text);
+    // Reached only if the read did not throw, so an accepted mistake fails the test instead of
+    // passing unnoticed.
+    ADD_FAILURE() << "no AssetError";
+  } catch (const Engine::AssetError& e) {
+    EXPECT_EQ(e.Asset(), Engine::SimpleTypeName<T>());
+    EXPECT_EQ(e.Key(), key);
+  }
+}
 
 TEST(SettingsAssets, NewAssetsHoldTheDefaults) {
   const BoardConfig board;
@@ -35,42 +60,28 @@
 TEST(SettingsAssets, ReadersKeepDefaultsAndRejectAuthoringErrors) {
   // Only two keys are given, so height must still be 90 afterwards, the value a new ShopConfig
   // has.
-  auto shop = Engine::EditorAssets::FromText<ShopConfig>("ShopConfig", R"({"itemSize": 64, "itemFocusEase": "InOutQuad"})");
+  auto shop = ReadText<ShopConfig>(R"({"itemSize": 64, "itemFocusEase": "InOutQuad"})");
   EXPECT_EQ(shop->itemSize, 64);
   EXPECT_EQ(shop->itemFocusEase, Engine::Ease::InOutQuad);
   EXPECT_EQ(shop->height, 90);
 
   // Defaults also survive inside a nested group: setting minScale leaves interactionMaxScale in
   // the same viewport group at 1.3.
-  auto gameplay = Engine::EditorAssets::FromText<SparvoGameplayConfig>(
-      "SparvoGameplayConfig", R"({"viewport": {"minScale": 0.5}, "audioEvents": {"nextStep": "Bell"}})");
+  auto gameplay = ReadText<SparvoGameplayConfig>(
+      R"({"viewport": {"minScale": 0.5}, "audioEvents": {"nextStep": "Bell"}})");
   EXPECT_FLOAT_EQ(gameplay->viewport.minScale, 0.5f);
   EXPECT_FLOAT_EQ(gameplay->viewport.interactionMaxScale, 1.3f);
   EXPECT_EQ(gameplay->audioEvents.nextStep, "Bell");
   EXPECT_EQ(gameplay->audioEvents.itemClick, "ClickGem");
 
-  struct Case {
-    const char* text;
-    const char* key;
-  };
   // Three kinds of mistake: an ease name that doesn't exist, text where a number belongs, and a
   // misspelt key. The last must be reported under its misspelt name.
-  for (const Case& c : {Case{R"({"gemFocusEase": "Wobbly"})", "gemFocusEase"},
-                        Case{R"({"defaultTouchRadius": "wide"})", "defaultTouchRadius"},
-                        Case{R"({"defaultTouchRadus": 3})", "defaultTouchRadus"}}) {
-    try {
-      Engine::EditorAssets::FromText<BoardConfig>("BoardConfig", c.text);
-      // Reached only if the read did not throw, so an accepted mistake fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const Engine::AssetError& e) {
-      EXPECT_EQ(e.Asset(), "BoardConfig");
-      EXPECT_EQ(e.Key(), c.key);
-    }
-  }
-  // Unknown keys are rejected inside nested groups as well, not just at the top level.
-  EXPECT_THROW(Engine::EditorAssets::FromText<SparvoGameplayConfig>("SparvoGameplayConfig", R"({"viewport": {"minScal": 1}})"),
-               Engine::AssetError);
+  ExpectRejected<BoardConfig>(R"({"gemFocusEase": "Wobbly"})", "gemFocusEase");
+  ExpectRejected<BoardConfig>(R"({"defaultTouchRadius": "wide"})", "defaultTouchRadius");
+  ExpectRejected<BoardConfig>(R"({"defaultTouchRadus": 3})", "defaultTouchRadus");
+  // Unknown keys are rejected inside nested groups as well, not just at the top level, and the
+  // reported key includes the group.
+  ExpectRejected<SparvoGameplayConfig>(R"({"viewport": {"minScal": 1}})", "viewport.minScal");
 }
 
 class SingletonAssetTest : public Testing::EngineTest {};
